Every text sent into a conference has its arguments written out as XML, only for the core to read that XML back within the same process. The send should reach the chat module without this detour, because chat texts are the frequent traffic here. The argument lists of the open, close and send requests are also scattered through the strategy, mixed with the server lookup and logging. They should stand together, so that what the chat module is sent can be checked at a glance. The chat module must receive the same messages and values as today.

The strategy talks to the chat module through three messages: kCreateChatChannel on entry, kCloseChatChannel on exit, and kSendChatData for each text. Each of the three members involved builds its own ParamXml list, turns it into text with ToString and passes that text to m_core. The first two use Invoke and the third uses Post.

For the send, the text form is pure overhead. vSendChatMessage fills a typed list, ToString writes it as XML, and Post then has to parse that XML to recover the items. Nothing leaves the process in between. Opening and closing happen once per conference, but a send happens for each text, so this is the one place where the detour is worth removing.

CoreInterface already offers the right call. PostList takes the list as ParamXml built it, and its contract says that the handlers receive exactly what Post with list.ToString() gives them. Its default implementation falls back to Post with the text, so a core that does not override it still gets the same string through the same Post overload. I therefore need no new bus operation and no condition on the kind of core.

PostList is not meant for a list that only the text can carry, meaning one with an item written by AddItem or one with too many items. The send list has eight items: two ints, three longlongs, one string for the channel name, the text id and the bytes. The bytes item takes two cells, so the list needs nine of the twenty that kMaxCells allows. None of the items comes from AddItem, so the list qualifies for every input. A null szTextID still goes through AddCString, which makes it a null pointer item in both forms.

There is no list counterpart for Invoke, so the open and close requests keep ToString. Posting them instead would avoid the text as well, but it would change their timing: Invoke runs the handlers on the caller's thread before it returns, whereas a post only queues them. A text sent right after entry relies on the channel request having been made, and I do not want to alter that order to save two small strings per conference.

The second half of the work is where the lists live. Today, learning what the chat module is sent means reading three members and skipping over the server lookup, the error log and the detail log on the way. I put the three requests side by side as functions in the unnamed namespace: RequestOpenChannel, RequestCloseChannel and RequestSendText. The members keep the decisions, and the functions hold the item order and the bus call. Private members would do the same job, but they would need declarations in the class, and these functions need nothing from the object except the core pointer and the values they are given.

The channel name needs some care. Entry and exit both call GetChatMediaID with the conference id and two zeros, and those two calls must agree, or the exit would close a channel that was never opened. A small ConfChannelID helper makes that a single rule. The send does not use it, because it passes the own and the target user id as well. For a non-zero group the result is the same, but for group 0 it is not, and switching the send to the helper would quietly change what goes out.

Two examples show that the values hold. Suppose user 7 sends five bytes into conference 42 with target 0 and id "t1". At present the list is 4, 42, 1, "42", 7, 0, "t1" and the five bytes, written as XML and parsed again. Afterwards the same eight items go to PostList directly. With group 0, user 7 and target 9, the channel name is "9_7" at present, and it remains "9_7" because the three arguments to GetChatMediaID are unchanged.

The server lookup in onEnterConf fills an ip and a port and gives up when the ip is empty or the port is not positive. I keep the two values in a small ChatServerAddr struct whose IsConfigured is the exact negation of that test: a non-empty ip and a port above 0. An ip with port 0 is still refused, and so is an empty ip with a valid port. GetMediaServerAddr leaves its outputs alone when it finds no address, so the struct has to start with an empty ip and port 0, as the two locals do now.

A null m_core is tolerated today, but only at the last step, after the list has been built. Each request function returns at once without a core, so the list is no longer built for nothing. Nothing is sent in either case. In onEnterConf the lookup and its error log still come before the request, and in vSendChatMessage the detail log still comes first, so the log output does not depend on this.

Buffer lifetime is the remaining risk in the send. The bytes item carries an address that belongs to the caller, and the text id is a borrowed pointer. Post copies strings and buffers before it returns, and PostList promises the handlers the same content and lets the list go as soon as it returns. The local list in RequestSendText may therefore go out of scope right after the call. The pool and the unforced flag are passed as before.

A test should pin down the items that a kSendChatData handler receives: their order, a null text id, an empty text, and group 0 with two user ids. It should also check that a buffer overwritten after the send does not change what the handler reads. For entry and exit it is enough to compare the channel names of the two requests and to confirm that an address with port 0 opens nothing. The opening comment currently says that vSendChatMessage packs and posts the requests, so it has to name the request functions instead.

@@ -1,10 +1,14 @@
 /*
  * Opens a conference's chat channel on entry, closes it on exit and passes the GUI's texts to the
  * chat module in between. These paths get the channel name from GetChatMediaID, so a text meets
- * the channel that onEnterConf opened. SendTextMessage filters the requests and vSendChatMessage
- * packs and posts them. Initialize has to come first, since without a core nothing is sent.
+ * the channel that onEnterConf opened. SendTextMessage filters the GUI's requests. The Request
+ * functions hold the parameter list of each message to the chat module and send it. Initialize has
+ * to come first, since without a core nothing is sent.
  */
 #include "ChatConfStrategy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Moterra.h"
 #include "hubrix/BusHandler.h"
@@ -20,6 +24,51 @@
 
 constexpr int kChatMediaType = 6;  // EMEDIATYPE_CHAT
 constexpr int kTextDataType = 1;   // CHATDATATYPE_TEXT
+
+// The chat server's address; stays as initialized when the media configuration has none.
+struct ChatServerAddr {
+  std::string ip;
+  int port = 0;
+  bool IsConfigured() const { return !ip.empty() && port > 0; }
+};
+
+// Both user ids are 0 because a conference channel is named by the conference alone.
+std::string ConfChannelID(std::int64_t confGroupID) {
+  return CChatConfStrategy::GetChatMediaID(confGroupID, 0, 0);
+}
+
+// The three requests to the chat module. Each adds its items in the order in which the chat
+// module's handler takes them, and does nothing without a core.
+void RequestOpenChannel(CoreInterface* core, std::int64_t confGroupID, const ChatServerAddr& server) {
+  if (core == nullptr) return;
+  ParamXml list;
+  list.AddString(ConfChannelID(confGroupID)).AddString(server.ip).AddInt(server.port);
+  core->Invoke(msg::kCreateChatChannel, list.ToString());
+}
+
+void RequestCloseChannel(CoreInterface* core, std::int64_t confGroupID) {
+  if (core == nullptr) return;
+  ParamXml list;
+  list.AddString(ConfChannelID(confGroupID));
+  core->Invoke(msg::kCloseChatChannel, list.ToString());
+}
+
+void RequestSendText(CoreInterface* core, std::int64_t groupID, std::int64_t fromUserID,
+                     std::int64_t toUserID, const char* textID, hubrix::Bytes text) {
+  if (core == nullptr) return;
+  ParamXml list;
+  list.AddInt(moterra::kConfGroupType)
+      .AddLongLong(groupID)
+      .AddInt(kTextDataType)
+      .AddString(CChatConfStrategy::GetChatMediaID(groupID, fromUserID, toUserID))
+      .AddLongLong(fromUserID)
+      .AddLongLong(toUserID)
+      .AddCString(textID)
+      .AddBytes(text.data, text.size);
+  // Posted as a list, which spares the core the XML text. The call returns without an outcome from
+  // the chat module.
+  core->PostList(msg::kSendChatData, list, false, hubrix::pool::kCore);
+}
 
 }  // namespace
 
@@ -53,10 +102,9 @@
 }
 
 void CChatConfStrategy::onEnterConf() {
-  std::string ip;
-  int port = 0;
-  GetMediaServerAddr(kChatMediaType, ip, port);
-  if (ip.empty() || port <= 0) {
+  ChatServerAddr server;
+  GetMediaServerAddr(kChatMediaType, server.ip, server.port);
+  if (!server.IsConfigured()) {
     // A channel to nowhere would only fail later, per conference.
     if (!m_bNoServerLogged) {
       PALVO_LOG_ERROR(
@@ -66,18 +114,13 @@
     }
     return;
   }
-  ParamXml list;
-  // Both user ids are 0 because a conference channel is named by the conference alone.
-  list.AddString(GetChatMediaID(m_nConfGroupID, 0, 0)).AddString(ip).AddInt(port);
-  if (m_core) m_core->Invoke(msg::kCreateChatChannel, list.ToString());
+  RequestOpenChannel(m_core, m_nConfGroupID, server);
 }
 
 // Does not check whether a channel was opened, so the close request goes out even after an entry
 // without a chat server.
 void CChatConfStrategy::onExitConf(std::int64_t nConfGroupID) {
-  ParamXml list;
-  list.AddString(GetChatMediaID(nConfGroupID, 0, 0));
-  if (m_core) m_core->Invoke(msg::kCloseChatChannel, list.ToString());
+  RequestCloseChannel(m_core, nConfGroupID);
 }
 
 int CChatConfStrategy::SendTextMessage(std::int32_t nGroupType, std::int64_t nGroupID, std::int64_t nToUserID,
@@ -96,16 +139,5 @@
   PALVO_LOG_DETAIL(
       "CChatConfStrategy::vSendChatMessage eChatDataType = %s nGroupID = %lld nDstUserID = %lld ",
       "CHATDATATYPE_TEXT", static_cast<long long>(nGroupID), static_cast<long long>(nToUserID));
-  const std::int64_t own = GetUserID();
-  ParamXml list;
-  list.AddInt(moterra::kConfGroupType)
-      .AddLongLong(nGroupID)
-      .AddInt(kTextDataType)
-      .AddString(GetChatMediaID(nGroupID, own, nToUserID))
-      .AddLongLong(own)
-      .AddLongLong(nToUserID)
-      .AddCString(szTextID)
-      .AddBytes(text.data, text.size);
-  // Posted to the core pool, so the call returns without an outcome from the chat module.
-  if (m_core) m_core->Post(msg::kSendChatData, list.ToString(), false, hubrix::pool::kCore);
+  RequestSendText(m_core, nGroupID, GetUserID(), nToUserID, szTextID, text);
 }
